Closed B-spline curves lose part of what their records say. When a closed curve carries a full set of interior knots, one fewer than its poles, stroking ignores them and spaces the knots evenly, so an unevenly parameterised curve comes out with the wrong shape. Its last vertex can also round to a different UOR than its first, which leaves a gap in a closed figure. Stroke closed curves with their stored knots where these describe a curve that joins up, keep even spacing otherwise, and end each closed curve exactly on its first vertex. Open curves must stroke as before.

The constructor of BsplineCurve treats the two sorts of curve differently. For an open curve it looks at s.knots and uses the stored values when their number equals the pole count less the order. For a closed curve it appends the first order - 1 poles and then fills knots_ with 0, 1, 2 and so on, and it never reads s.knots. The stored knots of a closed curve are therefore checked for order in stroke_bspline and then have no effect on the result.

That matters for any order above 2, because the knots decide how strongly each pole pulls on the curve. Take a closed curve of order 3 with the poles (0,0), (1000,0), (1000,1000) and (0,1000) and the interior knots 0.1, 0.5 and 0.6. With the present even knots, the first span starts at the midpoint of the first two poles, (500,0), and the second span starts at (1000,500). With the stored knots, the start is 0.2 of the first pole plus 0.8 of the second, which is (800,0), and the second span starts at (1000,200). No tolerance, however small, closes that difference, since stroking only approximates the curve it is given.

The first question is how many knots a closed curve should have. With its first order - 1 poles repeated, a curve of n poles has n spans, and between n spans over one turn there are n - 1 interior knots. An open curve has n - order + 1 spans and so n - order interior knots, which is the count the constructor already tests. I put both rules into one small function on Bspline, so that the open and the closed case ask the same question in the same way.

The second question is how to extend those n - 1 values into the full vector that the evaluation needs. After the poles are repeated there are n + order - 1 of them, so the vector needs n + 2 * order - 1 knots, with the turn starting at index order - 1 and ending n places later. The turn itself is 0 followed by the interior knots. The knots before it are the same values less 1, and the knots after it are the same values plus 1. For the example this gives -0.5, -0.4, 0, 0.1, 0.5, 0.6, 1, 1.1 and 1.5.

I considered clamping the closed curve as the open one is clamped, with repeated zeros and ones around the stored knots. That would be simpler, but it would force the curve through its first pole and lose the smooth join at the seam. The periodic extension keeps the present meaning of a closed curve, and with evenly spaced stored knots it describes the same curve as the present whole-number knots, only over the range 0 to 1 instead of a range of length n.

Stored knots cannot always be used. If the count is not n - 1, there is no sound way to guess the missing ones. A stored value is a long divided by kUnitFraction, so it cannot exceed 1, but it can be negative, and a negative interior knot would lie before the start of the turn. Both cases strokes successfully today with even spacing, so I keep even spacing for them rather than turning a curve that works into kInvalidElement.

Repeated knots need more care. Equal neighbours are allowed, and up to order - 1 equal knots only make the curve less smooth at that point. With order or more equal knots, the curve may jump there. On a closed curve such a run can also form across the seam, when interior knots of 0 or 1 meet the start or the end of the turn. I look for runs in the extended vector, where the seam is just another place in the list, by comparing each knot with the one order - 1 places later. If any pair is equal, the curve falls back to even knots.

The smallest case shows why the seam matters. A closed curve of order 2 with a first interior knot of 0 has two equal knots at the start of its turn, and for order 2 that is already a jump. Checking only the stored list would miss it, since 0 occurs there once. The run check also guarantees at least two distinct spans, because a turn whose n knots all fall at one place would contain a run of at least order equal knots, given that n is no less than the order. The function that calls the constructor probably refuses curves with fewer poles than the order, and the index arithmetic relies on that just as the present subtraction for open curves does.

The second defect is at the end of the stroked curve. In stroke_bspline the parameter is held just below t1 by std::nextafter, so the last sample of a closed curve is not computed from the same numbers as the first. The two results differ by a tiny amount, which is harmless until a coordinate lies on a half. For order 3 with even knots, the start is the midpoint of two integer poles, so halves are common.

With the poles (0,0), (5,0), (5,5) and (0,5), order 3 and no stored knots, the first sample has x equal to 2.5. Rounding halves away from zero gives the vertex (3,0). The last sample has an x just below 2.5 and rounds to (2,0), so the figure does not close. After the change the last vertex is set to (3,0). Stored knots do not cause this, so the closing step has to apply to every closed curve and not only to those that use their own knots.

stroke_conic already deals with the same effect for ellipses and full arcs by copying the first vertex over the last. I move that assignment into a helper that both callers use, so the rule is written down once. For conics the result is the same as now. The helper does nothing to an empty list, which lets stroke_bspline call it before the step that stands in the first pole when the knots give no span.

Closing by assignment is only right because the curve really does return to its start. This is the other reason for refusing runs of order or more equal knots: with a jump at the seam, the assignment would drag the last vertex to a distant place instead of correcting a rounding difference. With the run check in place, the assignment moves the last vertex by no more than the rounding of a sample that is practically the same point.

For open curves I keep the construction exactly: order zeros, the interior knots, which are stored or even, and order ones. It moves into a function beside the periodic one, which leaves the constructor to choose between them and to repeat the poles and weights. One small effect remains for closed curves with a full set of evenly spaced stored knots. The stored fractions are rounded, so a vertex that lies on a half may round to the neighbouring UOR. That follows from using the stored values, and it is far inside any sensible tolerance. The signature and the status codes stay as they are, so nothing in stroke.h has to change.

Tests should pin the uneven example by checking that the stroke starts at (800,0) and contains (1000,200), and the small square by checking that the first and last vertices are both (3,0). A closed curve with too few knots, one with a negative knot, and one of order 2 with an interior knot of 0 should each give the same vertices as the same curve with no knots. The existing tests stroke a B-spline at tolerances of 0.5 and 20 and expect 934 when the poles are missing. Neither expectation conflicts with this change, though whether that B-spline is closed still has to be checked.

@@ -2,7 +2,10 @@
  * Turns memory-form element records into UOR vertex lists that stay within a chord tolerance. Arcs
  * and ellipses are sampled at equal angle steps sized from the tolerance, curves are cut into
  * cubic pieces through their stored points, and B-spline curves are first gathered from a header
- * and its pole, knot and weight records, then evaluated span by span. Curve and B-spline pieces go
+ * and its pole, knot and weight records, then evaluated span by span. An open B-spline curve is
+ * clamped at its ends and a closed one is periodic; either takes its stored knots when they fit it
+ * and evenly spaced ones otherwise. Closed figures that are computed here, full conics and closed
+ * B-spline curves, end on exactly their first vertex. Curve and B-spline pieces go
  * through stroke_piece, which doubles the number of equal chords until the sampled error fits.
  * Every computed point is rounded and clamped by Box::clamp; lines, line strings and shapes give
  * back their stored vertices.
@@ -41,6 +44,12 @@
 // clamped to the range Box allows.
 Point rounded(Vec v) {
   return {Box::clamp(std::llround(v.x)), Box::clamp(std::llround(v.y)), Box::clamp(std::llround(v.z))};
+}
+
+// Ends a closed figure on exactly its first vertex. The last sample is computed from another
+// parameter than the first, so rounding it can land on a different UOR.
+void close_exactly(std::vector<Point>& vertices) {
+  if (!vertices.empty()) vertices.back() = vertices.front();
 }
 
 // Gives 0 when the eight bytes would run past the record, so a short record yields zeros rather
@@ -165,9 +174,8 @@
   StrokeResult result;
   for (std::size_t i = 0; i <= pieces; ++i)
     result.vertices.push_back(rounded(at(start + sweep * static_cast<double>(i) / static_cast<double>(pieces))));
-  // A closed figure ends on exactly its first vertex, since rounding the sample at start + 360 can
-  // land on a different UOR.
-  if (!arc || std::abs(sweep) >= 360) result.vertices.back() = result.vertices.front();
+  // An ellipse and an arc of a full turn or more are closed figures.
+  if (!arc || std::abs(sweep) >= 360) close_exactly(result.vertices);
   return result;
 }
 
@@ -210,33 +218,76 @@
   std::vector<Vec> poles;
   std::vector<double> weights;
   std::vector<double> knots;  // interior, as stored
+
+  // The number of interior knots in a full set, one between each two neighbouring spans: an open
+  // curve of n poles has n - order + 1 spans, a closed one has n.
+  std::size_t interior_count() const { return poles.size() - static_cast<std::size_t>(closed ? 1 : order); }
+  bool has_full_knots() const { return knots.size() == interior_count(); }
 };
+
+// The knots of an open curve: order zeros, the interior knots, order ones, for poles + order knots
+// in all. For 4 poles of order 3 there is 1 interior knot, giving 0 0 0 0.5 1 1 1. Without a full
+// stored set the interior knots are spaced evenly, i / (interior + 1).
+std::vector<double> clamped_knots(const Bspline& s) {
+  const std::size_t k = static_cast<std::size_t>(s.order);
+  const std::size_t interior = s.interior_count();
+  const bool stored = s.has_full_knots();
+  std::vector<double> knots(k, 0.0);
+  for (std::size_t i = 1; i <= interior; ++i)
+    knots.push_back(stored ? s.knots[i - 1] : double(i) / double(interior + 1));
+  knots.insert(knots.end(), k, 1.0);
+  return knots;
+}
+
+// Whether `order` or more neighbouring knots are equal. A curve can jump at such a knot, so a
+// closed one would not join up.
+bool has_break(const std::vector<double>& knots, std::size_t order) {
+  for (std::size_t i = 0; i + order - 1 < knots.size(); ++i)
+    if (knots[i] == knots[i + order - 1]) return true;
+  return false;
+}
+
+// The knots of a closed curve of n poles, n + 2 * order - 1 in all, since its first order - 1 poles
+// come again at the end. One turn begins at index order - 1 and ends n places later.
+std::vector<double> periodic_knots(const Bspline& s) {
+  const std::size_t n = s.poles.size();
+  const std::size_t k = static_cast<std::size_t>(s.order);
+  const std::size_t total = n + 2 * k - 1;
+  std::vector<double> knots;
+  knots.reserve(total);
+  if (s.has_full_knots() && s.knots.front() >= 0 && s.knots.back() <= 1) {
+    // A turn is 0 and the interior knots; the turns before and after it hold the same values less
+    // 1 and plus 1. Interior knots 0.1 0.5 0.6 at order 3 give -0.5 -0.4 0 0.1 0.5 0.6 1 1.1 1.5.
+    std::vector<double> turn{0.0};
+    turn.insert(turn.end(), s.knots.begin(), s.knots.end());
+    for (std::size_t i = 0; i < total; ++i) {
+      // Counted from the start of the turn before, so that the index stays positive.
+      const std::size_t j = i + n - (k - 1);
+      knots.push_back(turn[j % n] + (double(j / n) - 1));
+    }
+    // The extended list also shows equal knots that meet across the seam.
+    if (!has_break(knots, k)) return knots;
+    knots.clear();
+  }
+  // No stored knots that fit: even ones, 0, 1, 2 and so on.
+  for (std::size_t i = 0; i < total; ++i) knots.push_back(double(i));
+  return knots;
+}
 
 // De Boor evaluation in homogeneous coordinates.
 class BsplineCurve {
  public:
-  // Weights default to 1.0 for every pole. A closed curve gets its first order - 1 poles appended
-  // and knots 0, 1, 2, and so on, two per ... one per index up to poles + order. An open curve is
-  // clamped: order zeros, the interior knots, order ones, for poles + order knots in all. For 4
-  // poles of order 3 there is 1 interior knot, giving 0 0 0 0.5 1 1 1; stored knots are used only
-  // when their count is poles - order, otherwise they are spaced evenly, i / (interior + 1).
+  // Weights default to 1.0 for every pole. A closed curve gets its first order - 1 poles and their
+  // weights appended and takes periodic knots; an open curve is clamped.
   explicit BsplineCurve(const Bspline& s) : k_(s.order) {
     poles_ = s.poles;
     weights_ = s.weights.empty() ? std::vector<double>(poles_.size(), 1.0) : s.weights;
-    const std::size_t n = poles_.size();
-    if (s.closed) {
-      // Periodic: the first order - 1 poles come again at the end, uniform knots.
-      for (int i = 0; i < k_ - 1; ++i) {
-        poles_.push_back(poles_[static_cast<std::size_t>(i) % n]);
-        weights_.push_back(weights_[static_cast<std::size_t>(i) % n]);
-      }
-      for (std::size_t i = 0; i < poles_.size() + static_cast<std::size_t>(k_); ++i) knots_.push_back(double(i));
-    } else {
-      const std::size_t interior = n - static_cast<std::size_t>(k_);
-      knots_.assign(static_cast<std::size_t>(k_), 0.0);
-      for (std::size_t i = 1; i <= interior; ++i)
-        knots_.push_back(s.knots.size() == interior ? s.knots[i - 1] : double(i) / double(interior + 1));
-      knots_.insert(knots_.end(), static_cast<std::size_t>(k_), 1.0);
+    knots_ = s.closed ? periodic_knots(s) : clamped_knots(s);
+    if (!s.closed) return;
+    const std::size_t n = s.poles.size();
+    for (int i = 0; i < k_ - 1; ++i) {
+      poles_.push_back(poles_[static_cast<std::size_t>(i) % n]);
+      weights_.push_back(weights_[static_cast<std::size_t>(i) % n]);
     }
   }
   // The domain runs from knot order - 1 to knot n, n being the pole count after any closing
@@ -357,7 +408,8 @@
   // !(w > 0) also refuses NaN weights.
   for (double w : s.weights)
     if (!(w > 0)) return {protocol::kInvalidElement, {}};
-  // Knots must not decrease; equal neighbours are allowed.
+  // Knots must not decrease; equal neighbours are allowed. A closed curve whose knots are in order
+  // but would not join up is not refused: periodic_knots gives it even ones.
   for (std::size_t i = 1; i < s.knots.size(); ++i)
     if (s.knots[i] < s.knots[i - 1]) return {protocol::kInvalidElement, {}};
 
@@ -377,6 +429,8 @@
     auto f = [&](double u) { return curve(std::min(u, std::nextafter(t1, breaks[i]))); };
     if (int st = stroke_piece(f, breaks[i], t1, tol, result.vertices, i == 0); st != 0) return {st, {}};
   }
+  // The last sample of a closed curve was taken just below the end of its turn, not at the start.
+  if (s.closed) close_exactly(result.vertices);
   // When the knots give no span, the curve is stood in by its first pole alone.
   if (result.vertices.empty()) result.vertices.push_back(rounded(s.poles.front()));
   return result;
